When one of the launcher's own steps fails after the program has started, nothing says so. If the wait or the status query fails, the launcher still exits with whatever number it holds. With --detached, output that cannot be read back or written in full is cut short, and the program's status is returned as if all were well. A test can then pass on incomplete results. Such failures should give a message on standard error and status 126, and a write that is only partly accepted should be continued. A failure to open the output file should not leave a temporary file behind.

The launcher is only useful to a test if its exit status and its output can be trusted. At the end of main, three results that decide this are dropped: the return of WaitForSingleObject, the return of GetExitCodeProcess, and the outcome of copy_to_standard_output, which returns void and so cannot report anything. Whatever happens in those calls, main goes on to return static_cast<int>(status).

The status path has two ways to go wrong. If GetExitCodeProcess fails, status keeps its initial 0, which reads as success. If the wait fails but the query works while the program is still running, the query yields STILL_ACTIVE, so the launcher exits with 259, a number the program never returned. Both failures are unlikely with a fresh process handle, but a wrong 0 is the worst answer a test helper can give.

The copy path is the more reachable one. The loop condition joins the ReadFile result and got != 0 with &&, so a read error ends the loop just as the end of the file does. A failed WriteFile takes a bare return. So does a successful WriteFile that accepted fewer bytes than got, even though the remaining bytes are still in the buffer and could simply be written next. The result of SetFilePointer is not looked at either.

Take a detached program that writes 10000 bytes and exits with 0, and suppose the first WriteFile accepts 1000 of the 4096 bytes in the buffer. Today written differs from got, the function returns, and the launcher exits with 0 after passing on 1000 bytes. With the new loop the other 3096 bytes of that block follow, then a block of 4096 and one of 1808, so all 10000 bytes arrive and the status is still 0.

Now suppose standard output is a file on a full disk, and the second block fails with ERROR_DISK_FULL, which is 112. Today the result is 4096 bytes and status 0, with no message. Under the new lines the same 4096 bytes arrive, standard error says "launch: cannot copy the program's output (error 112)", and the launcher exits with 126.

I use 126 because main already returns it when the output file cannot be made, so it is the established value for a failure of the launcher as opposed to the 125 that usage returns. A program can itself exit with 126, so the number alone is not proof, but the message beginning with "launch: cannot" tells the two apart. The comment at the top should state both numbers, since anyone writing a test has to know them.

The message for a failed output file already has the shape I want, with the step and the error number. I move that shape into one small function, fail, which prints it and returns 126, and the existing text for the output file comes out the same. The alternative is to repeat the fprintf and the return at each new check, which makes it easy for one of them to drift. The helper depends on GetLastError still holding the error of the failed step, so it has to run before any CloseHandle, and the end of main keeps that order.

For partial writes I considered reporting them as failures, because that would only need a different return value. But a short write is not an error in itself, and giving up would turn a recoverable situation into a failed test. Continuing needs a guard, though: a WriteFile that succeeds with written at 0 would otherwise repeat forever. In that case there is no meaningful last error, so write_all sets ERROR_WRITE_FAULT and returns false, and the message then carries a sensible number.

The copy still runs when the status could not be obtained. Returning at once would be shorter, but it would throw away output that the launcher passes on today, and that output is exactly what helps someone understand a broken run. So the failure replaces status with 126 and main carries on to the copy. If the copy fails as well, a second message appears and the status remains 126. A copy failure also overrides a nonzero status from the program, because a test that compares output should first learn that the output is incomplete.

An empty output file needs care, since it must not become a failure. SetFilePointer returns the new position, which is 0 here and distinct from INVALID_SET_FILE_POINTER, and the first ReadFile then succeeds with got at 0, so the copy returns true without calling WriteFile. A detached program that prints nothing therefore keeps its own status even if the launcher's standard output is unusable. If it does print something in that situation, the launcher now exits with 126 where it used to hide the loss.

There is a smaller leak on the failure path of make_output_file. GetTempFileNameA is called with 0 as its unique number, and in that form it creates the file itself. FILE_FLAG_DELETE_ON_CLOSE only helps once CreateFileA has produced a handle, so if CreateFileA fails, the empty file stays in the temporary directory. Deleting it there is enough, but DeleteFileA can change the last error, so I save the error from CreateFileA and restore it afterwards. Otherwise the message in main could name the wrong cause.

A test should run a detached program whose output is longer than 4096 bytes and check both the full text and the status, which covers the block boundary. A second one should give the launcher a standard output handle that cannot be written, have the detached program print something and exit with 0, and expect 126 with the copy message. The same setup with a silent program should give the program's own status. Failures of the wait and of the status query are hard to provoke from outside, so I rely on keeping wait_for_status short enough to check by reading.

@@ -9,6 +9,10 @@
 // output handle instead. --detached starts it without a console, with its
 // standard output in a file that the launcher copies to its own once the
 // program has ended: whatever reaches a console instead is told apart.
+//
+// The launcher's own status is 125 for wrong arguments, and 126 with a
+// message on standard error when it fails itself: it cannot make the output
+// file, start the program, get its status or copy all of its output.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,24 +47,69 @@
   if (::GetTempPathA(sizeof directory, directory) == 0 || ::GetTempFileNameA(directory, "dor", 0, path) == 0)
     return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameA has already created the file; the error is kept.
+    DWORD error = ::GetLastError();
+    ::DeleteFileA(path);
+    ::SetLastError(error);
+  }
+  return file;
 }
 
-void copy_to_standard_output(HANDLE file) {
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+// Writes all the bytes, in several calls if one call takes only some of them.
+// False on failure, with the error in GetLastError.
+bool write_all(HANDLE out, const char* bytes, DWORD size) {
+  while (size != 0) {
+    DWORD written = 0;
+    if (!::WriteFile(out, bytes, size, &written, nullptr)) return false;
+    if (written == 0) {
+      // Neither progress nor an error: do not try forever.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Copies the file from its start. False if any of it cannot be read or
+// written, with the error in GetLastError.
+bool copy_to_standard_output(HANDLE file) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-    DWORD written = 0;
-    if (!::WriteFile(out, buffer, got, &written, nullptr) || written != got) return;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!write_all(out, buffer, got)) return false;
   }
 }
 
 int usage() {
   std::fputs("usage: launch [--invalid-stdout | --detached] PROGRAM HEX\n", stderr);
   return 125;
+}
+
+// Reports a failed step of the launcher with the error in GetLastError, and
+// returns the exit status for it.
+int fail(const char* step) {
+  std::fprintf(stderr, "launch: cannot %s (error %lu)\n", step, ::GetLastError());
+  return 126;
+}
+
+// Waits for the program to end and gets its exit status. False if either
+// fails, with the error in GetLastError.
+bool wait_for_status(HANDLE process, int& status) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return false;
+  status = static_cast<int>(code);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +129,7 @@
   HANDLE output_file = INVALID_HANDLE_VALUE;
   if (detached) {
     output_file = make_output_file();
-    if (output_file == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "launch: cannot make the output file (error %lu)\n", ::GetLastError());
-      return 126;
-    }
+    if (output_file == INVALID_HANDLE_VALUE) return fail("make the output file");
   }
 
   STARTUPINFOA startup{};
@@ -109,13 +155,13 @@
     return 126;
   }
   ::CloseHandle(started.hThread);
-  ::WaitForSingleObject(started.hProcess, INFINITE);
-  DWORD status = 0;
-  ::GetExitCodeProcess(started.hProcess, &status);
+  int status = 0;
+  if (!wait_for_status(started.hProcess, status)) status = fail("get the program's status");
   ::CloseHandle(started.hProcess);
   if (detached) {
-    copy_to_standard_output(output_file);
+    // The output is passed on even when the status is lost.
+    if (!copy_to_standard_output(output_file)) status = fail("copy the program's output");
     ::CloseHandle(output_file);
   }
-  return static_cast<int>(status);
+  return status;
 }
